The tests for the utility helpers leave several documented promises unchecked. No test loads a JPEG that carries an EXIF orientation, asks CopyFile for the OS's reason, splits a name with ExtractFileExt and ExtractFileName, or shows that the listings append to a vector that already has entries. Only the JPEG decoder's error is checked for the name of a damaged file. A regression in any of these would go unnoticed, yet users would meet it as sideways pictures or unexplained failures. Please cover these cases, along with gaps in the free-name numbering and the unsupported-picture paths, and keep every existing check.

The helpers in ThUtility are thin, but their header promises quite specific things, and the tests pin only part of them. The most visible hole is picture loading. The header says a .jpg or .jpeg is turned upright by EXIF, yet the JPEG bytes these tests write come straight from jpeg::encode and carry no orientation. If the decoder stopped applying the tag, every check here would still pass.

The smaller holes are of the same sort. CopyFile takes an optional std::error_code that receives the OS's reason on failure, and no call passes one. ExtractFileExt and ExtractFileName are never called directly. The listing helpers are documented as appending, but the vectors they receive are always empty, so a version that cleared its output first would look just as good.

For the orientation I need a tagged JPEG. Storing a camera file beside the tests would be opaque and would need a second file, so I build the bytes in the test. jpeg::encode gives a valid stream whose first two bytes are the SOI marker, and an APP1 segment can go directly behind them. The segment holds a little-endian TIFF header and one directory entry, tag 0x0112, with the orientation as its value. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The picture has to show which way it was turned, because its size alone cannot. Orientation 3 leaves 16 x 8 as it is, and orientations 6 and 8 both give 8 x 16. I therefore make the left half black and the right half white. The edge falls at x = 8, on a JPEG block border, so each block is a flat colour and compression at quality 90 can barely disturb it. Thresholds of 64 and 192 then leave ample room without asking for exact bytes.

Take orientation 6 as the worked example. The stored picture is 16 wide and 8 high with black on the left. Turned a quarter clockwise it is 8 wide and 16 high with black at the top, so the pixel at (0, 0) must be dark and the one at (0, 15) light. Orientation 8 gives the same size with the two colours swapped. Orientation 1 is in the table too, so that a decoder which turned every tagged file would also fail.

The same file goes once through LoadImageFitted. The scale for 8 x 16 into 148 x 148 is 148 / 16 = 9.25, which gives 74 x 148. Had the fit been worked out on the stored 16 x 8 shape, the result would be 148 x 74. The JPEG codec offers a reduced decoding scale for fitted pictures, and the fitted load probably uses it, so this path deserves its own check.

Damaged pictures are checked today for broken.jpg only, with a try block that calls FAIL when nothing is thrown. The test on pipes and huge files has the same try and catch shape around three more names. Adding .png and .bmp in that style would mean yet more copies, so I put the catching into one small helper that returns the Error's text, or an empty string when loading raises none.

That helper does not weaken anything. If pipe.jpg were accepted today, ADD_FAILURE would report it. With the helper the text would be empty, the search for "not a regular file" would return npos, and the expectation would fail with the file's name in its output. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause. The checks on the reason and on the file name both stay.

For the damaged files I loop over broken.jpg, broken.png and broken.bmp, each holding the text "not a picture". Each Error must name its file. The BMP and JPEG readers document that their errors carry the file name, and the engine's error type states the same convention for messages in general, so I expect the PNG reader to follow it as well. In the same loop LoadImageFitted must throw an Error rather than return false, because false is reserved for a kind of picture that is not supported.

The unsupported case itself needs a little more. The present check passes a callback and sees kUnsupportedImageMessage once. I add a supported picture with the same callback, after which the list must still hold one message, and then anim.gif with no callback at all, which must return false and leave the bitmap empty. The order matters: the supported load leaves a filled bitmap, so the emptiness check afterwards proves that the second call cleared it. UnsupportedImageMessage only has to contain the file name, since its exact wording is not something this test should fix.

For CopyFile I separate the failures by how firmly the reason is known. A missing source must compare equal to std::errc::no_such_file_or_directory. Copying into a folder without write permission must give permission_denied, and that call has to run through test::runWithoutRoot, because root ignores permission bits. A destination below a regular file is different: standard libraries may call it "not a directory" or "file exists", so there I only require that some reason is set and that the source is unharmed.

The naming checks are small. With b.jpg and b(2).jpg present, the free name must be b(1).jpg, because the header says that whichever is free first is taken; a helper that counted on from the highest number would return b(3).jpg. A reserved name must also pass over real files, so thum.bmp becomes thum(2).bmp once thum(1).bmp exists. Without the reserved list, thum.bmp is an ordinary free name.

For the two splitting functions I keep to plain names: a.jpg, a name with two dots and a name with none. The name "写真 1.tar.gz" must split into "写真 1.tar" and ".gz". I leave out names with a folder in front and names that begin with a dot, since the header's one-line description does not settle them, and a test should not invent a rule there.

For the listings, a vector that already holds "kept" must have it in front after both calls. The top folder contributes two files, counting the link, and then the two folders a and b, so the sizes are 3 and 5. The second call also exercises ListFolders without recursion, where a/deep must be absent. The file's opening comment and its includes have to follow the new content, but no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the utility helpers for files and images: depth-first listings of files and folders,
  * copying with folder creation, deleting a tree without following links and going past failures,
- * finding a free file name, fitting a size into a box, loading images by their extension, and the
- * text that reports how much of a movie has been encoded. The tests build real files, pipes, links
+ * finding a free file name, splitting off an extension, fitting a size into a box, loading images
+ * by their extension, turning JPEGs upright by their EXIF orientation, and the text that reports
+ * how much of a movie has been encoded. The tests build real files, pipes, links
  * and read-only folders in a TempFolder, and drop root privileges where permission bits have to
  * apply.
  */
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kalidor {
 namespace {
@@ -32,6 +37,36 @@
 
 // Matches only at position 0, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text of the Error that loading the picture raises; empty when loading raises none.
+std::string loadError(const std::string& path) {
+    Bitmap b;
+    try {
+        LoadImageFile(path, b);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A 16 x 8 JPEG, its left half black and its right half white, that carries the EXIF orientation
+// in an APP1 segment right behind the two bytes of the SOI marker.
+std::vector<std::uint8_t> jpegWithOrientation(std::uint8_t orientation) {
+    Bitmap picture(16, 8);
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill(picture.row(y) + 8 * 3, picture.row(y) + 16 * 3, std::uint8_t{0xFF});
+    std::vector<std::uint8_t> bytes = jpeg::encode(picture, 90);
+    const std::vector<std::uint8_t> app1 = {
+        0xFF, 0xE1, 0x00, 0x22,                          // the marker, then 34 bytes with this length
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // little-endian TIFF, its directory at 8
+        0x01, 0x00,                                      // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 0x0112, a SHORT, one value
+        orientation, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00};                         // no further directory
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    return bytes;
+}
 
 TEST(ThUtility, ListingsWalkDepthFirst) {
     TempFolder dir;
@@ -74,6 +109,16 @@
     ListFolders(dir.dir() + "missing", none, true);
     // A missing folder adds nothing and throws nothing.
     EXPECT_TRUE(none.empty());
+
+    // Both listings append, so what the vector held stays in front.
+    std::vector<std::string> kept{"kept"};
+    ListFiles(dir.dir(), kept, false);
+    EXPECT_EQ(kept.size(), 3u);
+    // Without recursion the folders are a and b; a/deep is left out.
+    ListFolders(dir.dir(), kept, false);
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front(), "kept");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), dir.dir() + "a/deep"), 0);
 }
 
 TEST(ThUtility, CopyFileMakesFoldersAndOverwrites) {
@@ -87,6 +132,30 @@
     EXPECT_EQ(test::readText(dir.path() / "x/y/z.txt"), "new");
     // A missing source makes the copy return false.
     EXPECT_FALSE(CopyFile(dir.dir() + "missing.txt", dir.dir() + "m.txt"));
+}
+
+// A failed copy hands the OS's reason to a caller that asks for it.
+TEST(ThUtility, CopyFileReportsTheReason) {
+    TempFolder dir;
+    writeText(dir.path() / "src.txt", "new");
+    std::error_code error;
+    EXPECT_FALSE(CopyFile(dir.dir() + "missing.txt", dir.dir() + "m.txt", &error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    // src.txt is a file, so it cannot be the destination's folder. Which reason that gives depends
+    // on the standard library.
+    error.clear();
+    EXPECT_FALSE(CopyFile(dir.dir() + "src.txt", dir.dir() + "src.txt/z.txt", &error));
+    EXPECT_NE(error, std::error_code());
+    EXPECT_EQ(test::readText(dir.path() / "src.txt"), "new");
+    // Mode 0555 removes write permission on locked, so no file can be made in it.
+    fs::create_directories(dir.path() / "locked");
+    chmod((dir.path() / "locked").c_str(), 0555);
+    const std::string outcome = test::runWithoutRoot(dir.path(), [&]() -> std::string {
+        std::error_code reason;
+        if (CopyFile(dir.dir() + "src.txt", dir.dir() + "locked/src.txt", &reason)) return "copied";
+        return reason == std::errc::permission_denied ? "refused" : reason.message();
+    });
+    EXPECT_EQ(outcome, "refused");
 }
 
 TEST(ThUtility, DeleteFolderTreeRemovesEverything) {
@@ -156,6 +225,27 @@
     // only as whole names: thum.bmp.jpg and tmp.png are free.
     for (const auto& c : own)
         EXPECT_EQ(UniqueFileName(dir.dir(), c.name, kProjectOwnNames), dir.dir() + c.free) << c.name;
+    // Without the reserved names thum.bmp is free like any other name.
+    EXPECT_EQ(UniqueFileName(dir.dir(), "thum.bmp"), dir.dir() + "thum.bmp");
+    // The counter of a reserved name passes over files that exist.
+    writeText(dir.path() / "thum(1).bmp", "");
+    EXPECT_EQ(UniqueFileName(dir.dir(), "thum.bmp", kProjectOwnNames), dir.dir() + "thum(2).bmp");
+    // The first free number is taken, even below one in use.
+    writeText(dir.path() / "b.jpg", "");
+    writeText(dir.path() / "b(2).jpg", "");
+    EXPECT_EQ(UniqueFileName(dir.dir(), "b.jpg"), dir.dir() + "b(1).jpg");
+}
+
+TEST(ThUtility, NamesSplitAtTheLastDot) {
+    const struct {
+        const char* name;
+        const char* base;
+        const char* ext;
+    } cases[] = {{"a.jpg", "a", ".jpg"}, {"写真 1.tar.gz", "写真 1.tar", ".gz"}, {"readme", "readme", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.name), c.base) << c.name;
+        EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+    }
 }
 
 TEST(ThUtility, FittedSizes) {
@@ -196,17 +286,21 @@
     EXPECT_EQ(b.height(), 6);
     LoadImageFile(dir.dir() + "p.bmp", b);
     EXPECT_EQ(b, picture);
+    bmp::writeFile(picture, dir.dir() + "upper.BMP");
+    Bitmap upper;
+    LoadImageFile(dir.dir() + "upper.BMP", upper);
+    EXPECT_EQ(upper, picture);
     LoadImageFile(dir.dir() + "anim.gif", b);
     // An unsupported extension clears the bitmap, which still held the BMP before this call, and
     // throws nothing.
     EXPECT_TRUE(b.empty());
-    // A codec's error names the file.
-    writeText(dir.path() / "broken.jpg", "not a jpeg");
-    try {
-        LoadImageFile(dir.dir() + "broken.jpg", b);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.jpg"), std::string::npos) << e.what();
+    // Each codec's error names the file, and the fitted load lets the error through.
+    for (const char* name : {"broken.jpg", "broken.png", "broken.bmp"}) {
+        writeText(dir.path() / name, "not a picture");
+        const std::string error = loadError(dir.dir() + name);
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        Bitmap refused;
+        EXPECT_THROW(LoadImageFitted(dir.dir() + name, 148, 148, refused), Error) << name;
     }
 
     Bitmap fitted;
@@ -220,6 +314,46 @@
                                  [&](const std::string& message) { shown.push_back(message); }));
     EXPECT_TRUE(fitted.empty());
     EXPECT_EQ(shown, std::vector<std::string>{kUnsupportedImageMessage});
+    // A supported picture gives the callback nothing.
+    EXPECT_TRUE(LoadImageFitted(dir.dir() + "p.bmp", 148, 148, fitted,
+                                [&](const std::string& message) { shown.push_back(message); }));
+    EXPECT_EQ(shown.size(), 1u);
+    // The callback may be left out; the bitmap, filled by the call before, is emptied all the same.
+    EXPECT_FALSE(LoadImageFitted(dir.dir() + "anim.gif", 148, 148, fitted));
+    EXPECT_TRUE(fitted.empty());
+    const std::string naming = UnsupportedImageMessage(dir.dir() + "anim.gif").Japanese();
+    EXPECT_NE(naming.find("anim.gif"), std::string::npos) << naming;
+}
+
+TEST(ThUtility, LoadImageTurnsJpegUpright) {
+    TempFolder dir;
+    // The size after turning, and one pixel inside each half of the turned picture.
+    const struct {
+        std::uint8_t orientation;
+        int width, height;
+        int blackX, blackY, whiteX, whiteY;
+    } cases[] = {
+        {1, 16, 8, 0, 0, 15, 0},  // as stored: black on the left
+        {3, 16, 8, 15, 0, 0, 0},  // a half turn: black on the right
+        {6, 8, 16, 0, 0, 0, 15},  // a quarter turn clockwise: black at the top
+        {8, 8, 16, 0, 15, 0, 0},  // a quarter turn the other way: black at the bottom
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.dir() + "turned" + std::to_string(c.orientation) + ".jpg";
+        test::writeBytes(path, jpegWithOrientation(c.orientation));
+        Bitmap b;
+        LoadImageFile(path, b);
+        ASSERT_EQ(b.width(), c.width) << path;
+        ASSERT_EQ(b.height(), c.height) << path;
+        // JPEG is lossy, so the halves are only near black and near white.
+        EXPECT_LT(b.row(c.blackY)[c.blackX * 3], 64) << path;
+        EXPECT_GT(b.row(c.whiteY)[c.whiteX * 3], 192) << path;
+    }
+    // The box is fitted to the turned picture: 8 x 16 grows to 74 x 148.
+    Bitmap fitted;
+    EXPECT_TRUE(LoadImageFitted(dir.dir() + "turned6.jpg", 148, 148, fitted));
+    EXPECT_EQ(fitted.width(), 74);
+    EXPECT_EQ(fitted.height(), 148);
 }
 
 // Only regular files are read, and no more of them than it takes to see they are not pictures.
@@ -243,15 +377,10 @@
         const char* says;
     } cases[] = {{"pipe.jpg", "not a regular file"}, {"zero.jpg", "not a regular file"}, {"huge.jpg", "JPEG"}};
     for (const auto& c : cases) {
-        Bitmap b;
-        try {
-            LoadImageFile(dir.dir() + c.name, b);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // Each message names the file, along with why the file was refused.
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
+        const std::string error = loadError(dir.dir() + c.name);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        // Each message names the file, along with why the file was refused.
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
     }
 }
 
